Make the outcome that `torvane-cli pool` reports match what happened to the pool. After `pool import` has replaced the pool, a failure to count the new rows is reported as a failed import, with an error line and status 1. A script may then import the same file again. Such an import should count as done: status 0, `"imported"` null in its line, and the reason on stderr. Also, an exception thrown while the store is being prepared leaves the command without the usual JSON error line; it should be reported like other failures, with status 1.

The import branch of `Run` does two things after the parser has accepted the arguments. It calls `ImportPoolCsv(file_)`, and when the result is `PoolCsvResult::Ok` it builds the output line with `PoolTable::Instance().ListPool().size()`. By the second step the pool has already been replaced, yet `ListPool` is a store read that lets its errors reach the caller. Both steps sit in the same `try`, whose handler answers `Fail(io, e.what())`. An exception from the count therefore ends up in the same place as an exception from the import itself.

`Fail` writes an `"error"` object to stdout, and the comment above it says this is for scripts that read only stdout. Such a script cannot tell a refused import from one that went through and then lost its count. Suppose `pool import pool.csv` replaces the pool and the following read throws with the message `SQLITE_IOERR[10]: disk I/O error`. Today stdout gets `{"error":"SQLITE_IOERR[10]: disk I/O error"}` and the status is 1, although the rows from `pool.csv` are in the table. Repeating the import is the natural reaction, and it is the wrong one: by then, values of the new pool may already have been handed out.

The second mismatch is at the start. `OpenStore()` is called just before the `try`, so an exception it throws leaves `Run` without passing through `Fail`, and this command writes no JSON line for it. `OpenStore` handles a failure to open the database itself by ending the process, and moving the call does not alter that. It also runs the schema upgrade, though, and a database error there can probably surface as an exception. Calling it as the first statement inside the `try` gives such an exception the same stderr text, the same `"error"` line and status 1 as any later failure.

For the import I want a separate step that starts only once the replacement has succeeded and has its own handler around the count. `ReportImported` builds the line with `"imported"` set to null and `"file"` set to the path, then tries to fill in the count. If `ListPool` throws, the reason goes to stderr and the line is printed with the null still in place. In the example above, stdout gets `{"imported":null,"file":"pool.csv"}`, stderr says that the pool was imported but its rows could not be counted, and the status is 0. If the read works and returns 40 records, the line is `{"imported":40,"file":"pool.csv"}`, exactly as now.

The alternative is to call `ReadPoolCsv` and `ReplacePool` here and print the number of records parsed, much as the export prints the size of the vector it writes. That would avoid the second read, but the present comment states that the count deliberately comes from the table and not from the file. It would also repeat the sequence that `ImportPoolCsv` already owns and its choice of result codes. I prefer to keep both and to change only what a failed count means.

Null is better than leaving the key out or printing 0. With the key always present, a script can still recognise an import line by `"imported"`, while 0 would claim an empty pool. Creating the key before the count also keeps it ahead of `"file"`, because `JsonLine` preserves insertion order. Status 0 follows from the contract of `Run`, where 1 stands for a device or row that failed; here every row is in place.

Genuine import failures must keep their behaviour. A result other than `Ok` still returns through `Fail` with the text from `PoolCsvText`, and an exception thrown by `ImportPoolCsv` itself still reaches the outer handler. The comment on `Fail` should say that it is meant for a run that did not do its job, and the description at the top of the file should mention the null, since that is a new value for anyone who parses the output.

A test should pin down the ordinary import line with its count and key order, and a refused file that still gives an `"error"` line and status 1. The failed count needs a store whose read fails after the replacement has been committed, which is harder to arrange; there the test should check status 0, the null, the absence of an `"error"` key and the text on stderr. For the start-up case, an exception from `OpenStore` should yield one `"error"` line and status 1.

@@ -1,6 +1,8 @@
 // torvane-cli pool: the address pool. `list` prints one JSON line per record
 // (passwords masked unless --show-secrets), `import FILE.csv` replaces the
-// pool with a file's rows (all or nothing), `export FILE.csv` writes it.
+// pool with a file's rows (all or nothing) and prints how many rows the pool
+// then holds (null when they cannot be counted), `export FILE.csv` writes it.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
                    << kForms << '\n';
             return 2;
         }
-        OpenStore();
         try {
+            // Inside the try, so that an exception from the start-up gets its JSON error line too.
+            OpenStore();
             if (action_ == "list") {
                 for (PoolRecord r : PoolTable::Instance().ListPool()) {
                     JsonLine line = {{"id", r.ID}};
@@ -59,12 +62,10 @@
                 return 0;
             }
             if (action_ == "import") {
-                // On success, the count printed is read back from the table after the replacement,
-                // not counted from the file.
                 const PoolCsvResult result = ImportPoolCsv(file_);
                 if (result != PoolCsvResult::Ok) return Fail(io, PoolCsvText(result, false));
-                WriteJsonLine(io.out, {{"imported", PoolTable::Instance().ListPool().size()}, {"file", file_}});
-                return 0;
+                // The pool is replaced now: a failed count must not look like a failed import.
+                return ReportImported(io);
             }
             // The rows are read once, so the count printed is the number of rows written.
             const std::vector<PoolRecord> rows = PoolTable::Instance().ListPool();
@@ -73,13 +74,31 @@
             WriteJsonLine(io.out, {{"exported", rows.size()}, {"file", file_}});
             return 0;
         } catch (const std::exception& e) {
+            // A failed count after an import does not get here: ReportImported handles it.
             return Fail(io, e.what());
         }
     }
 
 private:
-    // The error goes to both stderr and stdout as a JSON line, so a script reading only stdout
-    // still sees the failure.
+    // Reports an import that has already replaced the pool. The count is read back from the table,
+    // not counted from the file. When that read fails the import still stands, so "imported" is
+    // null, the reason goes to stderr and the status is 0. An "error" line could make a script
+    // import the same file again.
+    int ReportImported(CommandIo& io) const {
+        // "imported" is set first, so that it stays the first key of the line.
+        JsonLine line = {{"imported", nullptr}, {"file", file_}};
+        try {
+            line["imported"] = PoolTable::Instance().ListPool().size();
+        } catch (const std::exception& e) {
+            io.err << "torvane-cli pool: the pool was imported, but its rows could not be counted: "
+                   << e.what() << '\n';
+        }
+        WriteJsonLine(io.out, line);
+        return 0;
+    }
+
+    // For a run that did not do its job. The error goes to both stderr and stdout as a JSON line,
+    // so a script reading only stdout still sees the failure.
     static int Fail(CommandIo& io, const std::string& text) {
         io.err << "torvane-cli pool: " << text << '\n';
         WriteJsonLine(io.out, {{"error", text}});
